lumtap loses track of its shell in three situations. A batch file that leaves a command printing steadily in the background keeps the helper running after the shell has ended, so the editor never gets the closing "st:" line. A shell that cannot be executed ends with 127 and no message. A termination signal that arrives just as the shell is forked can leave that shell running alone. Background output should be followed for about two seconds at most, without losing the shell's own output, and a pause may last 300 ms. Start failures should state the system's reason, and termination should reach the shell.

The loop in run() has a clear intention, which its own comment states: once the shell has ended, whatever it left in the background may hold the output pipe open, and the helper should wait only a little for the last lines. The code does not keep that promise when the background command is busy. waitpid is called only when poll returns 0, that is, after 100 ms in which neither pipe had anything to read. If output keeps arriving faster than that, the idle round never comes, exited stays false, and the loop goes on for as long as the background command prints.

A small batch file shows it: `while :; do echo tick; sleep 0.05; done &` as its only line. The shell starts the loop, its EXIT trap writes the folder to descriptor 3, and it ends almost at once. A "tick" then arrives roughly every 50 ms, so the 100 ms poll normally finds something each time and waitpid is not reached. Even if one slow round lets the exit be seen, the next poll gets a fresh 200 ms that every further "tick" restarts. The "st:" line comes after the loop, so the editor waits for a prompt that does not arrive.

Two things have to change for that. The shell's end must be noticed regardless of how busy the output is, so waitpid with WNOHANG moves to the top of every round. There must also be a total limit after the end, independent of pauses. I set that limit to 2000 ms in kLastLinesMs, measured with a QElapsedTimer started when waitpid reports the child. With the example above, the loop now stops about two seconds after the shell's end is seen, and the closing line follows.

A plain deadline would introduce a different fault. send() on the sink can block while the receiver catches up, and the output pipe can still hold text that the shell itself printed before it ended. If the sink is slow, two seconds could pass with some of that text unread, and the helper would drop output that it delivers today. So at the moment the exit is seen I ask the pipe with FIONREAD how many bytes are waiting and keep the number in owed. Each read subtracts what it got, and the deadline counts only when owed is zero or less.

That count is enough because a pipe is first in, first out. Everything the shell wrote before its exit is either already read or among those waiting bytes, and anything a background command adds later sits behind them. Suppose 40000 bytes wait at the exit and the sink takes five seconds over them: the deadline expires in the meantime, but the loop reads on until the 40000 bytes are consumed and stops only then. The subtraction can run before the exit too, because owed is assigned afresh when the exit is seen.

The folder pipe needs the same care. The trap's output is already in that pipe when the exit is seen, since the shell writes it before it ends. The timer has only just started in that round, so the loop goes on to poll, and a round that finds both pipes readable reads both. The buffer holds 65536 bytes, far more than a path needs, so the end folder is taken before the deadline can matter.

Noticing the exit earlier has a side effect on quiet background commands. Today a shell that ends normally is followed by an idle 100 ms poll, then by the 200 ms poll, so a line that comes 250 ms later is still caught. If waitpid reports the exit immediately and the pause stays at 200 ms, that line would be lost. I therefore raise the pause to 300 ms in kQuietMs. The price is that a silent background command may hold the helper up to about 100 ms longer than now, which seems a fair trade for losing no line.

The second situation is a failed execv. The child then simply calls _exit(127), and the parent cannot tell this from a script that ended with 127. The only message, "cannot start /bin/sh", belongs to a failed fork. An ordinary way to get there is a large batch file: the whole script travels as one argument after -c, and Linux limits a single argument to 128 KiB with 4 KiB pages. For a batch file of 200000 bytes execv fails with E2BIG, and the sink gets only "st:" with the start folder.

The usual remedy fits here: a third pipe with O_CLOEXEC on both ends. A successful execv closes the child's end without a byte, so the parent reads end of file; a failed one leaves the child running just long enough to write errno. For the 200000-byte example the sink now receives "sn:lumtap: cannot start /bin/sh: Argument list too long" in an English locale, then "st:" and the start folder, and run() still returns 127. Checking the script's size beforehand would catch only this one reason and would copy a kernel limit into the helper.

The new pipe is created last on purpose. The child puts the folder pipe on descriptor 3 with dup2, which would overwrite whatever is there. As the third pair, the write end of startup cannot be numbered below 5, so it survives that step. When the start fails after a successful fork, the parent also reaps the child and resets g_childGroup before it reports, so that no zombie and no stale group number remain.

The third situation is the gap between fork and the assignment of g_childGroup. The handlers are already installed at that point, but the group is recorded only after the setpgid in the parent. A SIGTERM in between finds no group to forward to, so the helper probably just exits while the new shell carries on without it. Blocking SIGTERM, SIGHUP and SIGINT across those few lines closes the gap: the signal stays pending and is delivered once the group is known.

A blocked mask survives execv, so the child has to put the earlier mask back before it becomes the shell; otherwise the batch commands would ignore a SIGTERM sent to their group. The parent restores the mask before it waits on the startup pipe, so a slow exec cannot make the helper deaf to termination. I use pthread_sigmask rather than sigprocmask because its behaviour is defined even if the application has more than one thread.

With a fourth case that ends in "sn:", "st:", finish() and 127, I prefer to say it once in a small lambda, fail, than to copy the block again. The texts for an unreadable batch file and for a failed pipe2 stay as they are. The fork failure gains its reason after a colon, which is the one existing text that differs. lumtap's main passes the result of run() on, and the existing test for a missing file still gets 127.

Tests should pin the first two situations. One runs a batch file with a steady background loop and expects run() to return within a few seconds with "st:" as the last command; the loop should end by itself after some seconds, so that a failing test does not hang. Another prints a long numbered list before leaving such a loop behind and uses a sink that sleeps now and then, then checks that every number arrived. A third feeds a script of about 200000 bytes and expects 127 and a line that starts with "sn:lumtap: cannot start /bin/sh: ". The signal window is too narrow to hit reliably, but a script that sends SIGTERM to itself and is expected to give 143 would at least show that the shell does not inherit the blocked mask.

@@ -1,7 +1,9 @@
 /*
  * Implements the lumtap helper. run() reads and decodes the batch file and turns it into a /bin/sh
  * script with shellScript(). It forks the shell in its own process group, with output on one pipe
- * and the final folder on descriptor 3, and polls both pipes. Output bytes pass through
+ * and the final folder on descriptor 3; a third pipe tells why a shell could not be started. It
+ * polls the first two until they close or, after the shell's end, until its background commands
+ * pause or their time is up. Output bytes pass through
  * LineSplitter and decodeLine() and reach the LineSink as "sn:" commands; the end folder becomes
  * one "st:" command. EditorSink batches framed commands on one Unix socket and counts one-byte
  * answers so that at most its window is unanswered.
@@ -15,6 +17,7 @@
 #include "platform/dde/RuntimeFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -113,6 +117,43 @@
         }
     }
     return true;
+}
+
+// Once the shell has ended, a pause of this length ends the wait for what its background commands
+// still print.
+constexpr int kQuietMs = 300;
+// Background commands that print without such a pause are followed for this long after the shell's
+// end.
+constexpr int kLastLinesMs = 2000;
+
+// Holds back the signals that forwardTermination() handles and stores the mask from before. One
+// that comes meanwhile stays pending until that mask is put back.
+void holdTermination(sigset_t *before)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+        sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &signals, before);
+}
+
+// Waits until the child has become the shell, which closes the other end of fd unwritten, or has
+// written why it could not; returns that error number, or 0 for a started shell.
+int startFailure(int fd)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(failure)) ? failure : 0;
+}
+
+// The number of bytes that fd holds ready to be read; 0 when the kernel does not tell.
+int bytesWaiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 } // namespace
@@ -403,15 +444,19 @@
             sinkOpen = sink.send(command);
     };
     const QString startFolder = QDir::currentPath();
+    // A run whose shell never started tells the reason and ends in the folder it began in.
+    auto fail = [&](const QString &reason) {
+        sendLine(QStringLiteral("sn:lumtap: ") + reason);
+        sendLine(QStringLiteral("st:") + startFolder);
+        sink.finish();
+        return 127;
+    };
 
     QFile file;
     QString why;
     if (!RegularFile::open(file, options.batchFile, QIODevice::ReadOnly, &why)) {
-        sendLine(QStringLiteral("sn:lumtap: cannot read %1: %2")
-                     .arg(options.batchFile, why.isEmpty() ? QStringLiteral("No such file or directory") : why));
-        sendLine(QStringLiteral("st:") + startFolder);
-        sink.finish();
-        return 127;
+        return fail(QStringLiteral("cannot read %1: %2")
+                        .arg(options.batchFile, why.isEmpty() ? QStringLiteral("No such file or directory") : why));
     }
     const QString batchText = TextCodec::decodeText(file.readAll());
     file.close();
@@ -440,14 +485,13 @@
 
     int output[2];
     int folder[2];
+    // Carries the error number of a failed execv. It is made last, so its write end is never the
+    // descriptor 3 that the child overwrites.
+    int startup[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd shell, except the copies that dup2 puts on
     // 1, 2 and 3, which do not carry the flag.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(folder, O_CLOEXEC) != 0) {
-        sendLine(QStringLiteral("sn:lumtap: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        sendLine(QStringLiteral("st:") + startFolder);
-        sink.finish();
-        return 127;
-    }
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(folder, O_CLOEXEC) != 0 || ::pipe2(startup, O_CLOEXEC) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
 
     // Installed before fork, so the child also has the handler until exec resets caught signals to
     // their default.
@@ -457,7 +501,12 @@
     ::sigaction(SIGHUP, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
+    // A signal between fork and the assignment of g_childGroup would end the helper and leave the
+    // shell running, so the signals wait until the group is known.
+    sigset_t before;
+    holdTermination(&before);
     const pid_t child = ::fork();
+    const int forkError = errno;
     // The child leads its own process group so the handler can signal the whole group; stdin comes
     // from /dev/null, and stdout and stderr share the output pipe.
     if (child == 0) {
@@ -467,23 +516,36 @@
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
         ::dup2(folder[1], 3);
+        // The mask survives execv, and the shell must not hold the signals back.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::execv(args[0], args.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startup[1], &failure, sizeof(failure));
         ::_exit(127);
     }
+    if (child > 0) {
+        // The parent also calls setpgid, so the group exists whichever process runs first; only
+        // then is it given to the handler.
+        ::setpgid(child, child);
+        g_childGroup = child;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(output[1]);
     ::close(folder[1]);
-    if (child < 0) {
+    ::close(startup[1]);
+    const int startError = child < 0 ? forkError : startFailure(startup[0]);
+    ::close(startup[0]);
+    if (startError != 0) {
         ::close(output[0]);
         ::close(folder[0]);
-        sendLine(QStringLiteral("sn:lumtap: cannot start /bin/sh"));
-        sendLine(QStringLiteral("st:") + startFolder);
-        sink.finish();
-        return 127;
-    }
-    ::setpgid(child, child);
-    // The parent also calls setpgid, so the group exists whichever process runs first; only then
-    // is it given to the handler.
-    g_childGroup = child;
+        g_childGroup = 0;
+        if (child > 0) {
+            // The child has only its _exit left to do.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        return fail(QStringLiteral("cannot start /bin/sh: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(startError))));
+    }
 
     LineSplitter splitter;
     auto deliver = [&](const QByteArray &bytes) {
@@ -498,33 +560,49 @@
     bool folderOpen = true;
     int status = 0;
     bool exited = false;
-    // Runs until both pipes are closed, or, once the shell has exited, until 200 ms pass with
-    // nothing to read.
+    // Started when the shell's end is seen.
+    QElapsedTimer sinceExit;
+    // Output bytes that lay in the pipe at that moment and are still to be read.
+    qint64 owed = 0;
+    // Runs until both pipes are closed, or, once the shell has exited, until kQuietMs pass with
+    // nothing to read or kLastLinesMs have passed in all.
     while (outputOpen || folderOpen) {
         if (sinkOpen)
             sinkOpen = sink.flush();
+        // waitpid is asked in every round, so that output without a pause cannot hide the shell's
+        // end; WNOHANG keeps it from blocking.
+        if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
+            exited = true;
+            sinceExit.start();
+            owed = bytesWaiting(output[0]);
+        }
+        // A slow sink may use up the time, so what was printed before the shell's end is read
+        // first in any case.
+        if (exited && owed <= 0 && sinceExit.hasExpired(kLastLinesMs))
+            break;
         // poll ignores a descriptor of -1, so a closed pipe drops out.
         pollfd fds[2] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {folderOpen ? folder[0] : -1, POLLIN, 0}};
         // Once the shell has ended, what it left running in the background
         // may hold the output open; wait a little for its last lines only.
-        const int ready = ::poll(fds, 2, exited ? 200 : 100);
+        const int ready = ::poll(fds, 2, exited ? kQuietMs : 100);
         if (ready < 0 && errno == EINTR)
             continue;
-        // waitpid is asked only on idle rounds; WNOHANG keeps it from blocking.
+        // An idle round ends the wait only when the shell has ended.
         if (ready == 0) {
             if (exited)
                 break;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                exited = true;
             continue;
         }
         // Any revents, POLLHUP included, leads to a read; a read of 0 marks the pipe closed.
         if (fds[0].revents) {
             const ssize_t got = ::read(output[0], buffer.data(), buffer.size());
-            if (got > 0)
+            if (got > 0) {
+                // Counts only after the shell's end, when owed has been set.
+                owed -= got;
                 splitter.feed(buffer.data(), got, deliver);
-            else if (got == 0 || errno != EINTR)
+            } else if (got == 0 || errno != EINTR) {
                 outputOpen = false;
+            }
         }
         if (fds[1].revents) {
             const ssize_t got = ::read(folder[0], buffer.data(), buffer.size());
